The delete questions for headers and classes put the name into the text exactly as it is. A very long name makes the question hard to read and can push the closing question mark far away. A line break or tab in a name breaks the sentence apart.

Please keep these questions readable. A name should appear on one line, with a run of control characters shown as one blank. It should take at most 60 characters, and a longer name should still show its beginning and its end, with an ellipsis between them. Other names must read as they do today, including Chinese ones.

Both `DeleteHeaderQuestion` and `DeleteClassQuestion` build their text by plain concatenation: a fixed opening, `std::string(headerName)` or `std::string(className)`, and the full-width question mark. Nothing looks at the name in between. Whatever length or bytes it has therefore go straight into the question. The header manager dialog passes the text of the selected tree item to these functions and hands the result to its ask callback, so the string is what the drafter reads before confirming a deletion.

For a name such as "Pipes A" this is fine. For a name of 100 characters the question becomes 100 characters of name plus the fixed words, and if the name has no blanks, a message box probably cannot wrap it well. A control character is the other awkward case: the name "Pipes", a line break and "West" gives a question that starts on one line and ends with "West？" on the next. Names saved through the library are checked for control characters, but header files can probably reach the folder in other ways, so I do not want the wording to depend on that check.

I put the remedy in this file, where the sentences are composed, and not in the dialog. The dialog would have to treat its two calls separately, and the rule could not be tested without a window. A single helper, `ShownName`, serves both questions, so headers and classes follow the same rule. The signatures stay as they are and callers need no adjustment. The shortened text is meant only for display. The deletion itself probably works from the tree item and not from the question, which is worth a quick check in the dialog.

For long names I considered simply cutting off the end, which is the shortest code. It is a poor choice for a delete question, because names in a library often share a long beginning and differ in a suffix such as a size or a revision. Cutting the end would make exactly those names look alike. Keeping both ends with an ellipsis between them preserves the useful part. Two long names that differ only in the middle can still produce the same question, and I accept that as the price of a bounded length.

The limit is `kMaxShownChars`, 60 characters including the ellipsis, of which `kShownTailChars`, 20, come from the end. The beginning therefore gets 60 minus 20 minus 1, which is 39 characters. A name of exactly 60 characters is left alone, since the comparison is `chars <= kMaxShownChars`. A name of 61 characters loses two characters from the middle and gains the ellipsis, so it also comes out at 60. The two kept parts cannot overlap, because shortening starts only above 60 characters and they need 59 together.

Counting has to be in characters and not in bytes. The strings are UTF-8, as the full-width question mark in the literals and the dialog's conversions suggest, and Chinese class names are to be expected. With a byte limit, a name of 30 Chinese characters, which takes 90 bytes, would be shortened for no reason, and a cut could fall inside a character and leave broken text. `StartsCharacter` recognises every byte that is not of the form 10xxxxxx, and `CharacterOffset` uses it to find cut positions, so a cut always falls where a character starts. A character here means a code point. A combining mark could still be separated from its base letter at the cut, and I do not think that justifies a text segmentation library.

Control characters are handled before the length is measured, because the limit should apply to what is really shown. `OnOneLine` writes one blank for each run of bytes below 0x20 or equal to 0x7F and copies everything else. Treating a run as one matters for a carriage return followed by a line feed, which would otherwise leave two blanks. Ordinary blanks are copied unchanged even when several follow each other, because they belong to the name and the drafter may need to see them. Bytes of multi-byte characters are 0x80 or above, so this step cannot damage them.

Two inputs show the difference. The class name "Pipes\nWest" now gives "Do you delete class Pipes", a line break and "West？"; with the new helper it gives "Do you delete class Pipes West？". A header name made of 50 letters A followed by 50 letters B now appears in full. Afterwards the question shows 39 letters A, the ellipsis and 20 letters B. "Pipes A" has seven characters and no control character, so it still gives "Do you delete Header Pipes A？", which the existing test expects.

An empty name passes through as an empty string, so the question reads as it does at present. Invalid UTF-8 is harmless as well: stray continuation bytes are not counted and stay attached to whatever precedes them, and the offsets never exceed the size of the text.

Tests should pin down the boundary first: a name of 60 characters unchanged, and one of 61 with its first 39 and last 20 characters around the ellipsis. A second case should repeat this with three-byte characters and compare whole strings, which would reveal a cut inside a character or a count in bytes. A third should cover a carriage return with a line feed and a single tab, each becoming one blank. At least one long name should go through each of the two questions, so that neither can drift back to the raw name.

@@ -2,17 +2,26 @@
  * Builds the dialog lists with one fixed entry in front (all classes, blank table or no class) and
  * maps a selected index back to a name, with index 0 and out-of-range indexes giving "".
  * EntryIndex is the inverse, and BuildHeaderTree groups the library's scanned headers by class for
- * the manager's tree.
+ * the manager's tree. The delete questions show a name on one line, shortened in the middle when
+ * it is long.
  */
 #include "files/header_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/header_library.h"
 
 namespace vex {
 
 namespace {
+// A delete question shows at most kMaxShownChars characters of a name. A longer name keeps its
+// beginning and its last kShownTailChars characters around kEllipsis, so that names which differ
+// only at the end can still be told apart.
+constexpr std::size_t kMaxShownChars = 60;
+constexpr std::size_t kShownTailChars = 20;
+constexpr std::string_view kEllipsis = "…";  // counts as one character
+
 std::vector<std::string> WithFirst(std::string_view first, const std::vector<std::string>& rest) {
   std::vector<std::string> list;
   list.reserve(rest.size() + 1);
@@ -26,6 +35,45 @@
 std::string EntryAfterFirst(const std::vector<std::string>& list, int index) {
   if (index <= 0 || index >= static_cast<int>(list.size())) return {};
   return list[static_cast<std::size_t>(index)];
+}
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes that follow it are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index (from 0), text.size() when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// `name` with each run of control characters (line breaks, tabs) replaced by one blank.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inRun = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The form of a name that the delete questions show. Example: 50 times "A" and 50 times "B"
+// give 39 times "A", the ellipsis and 20 times "B".
+std::string ShownName(std::string_view name) {
+  const std::string line = OnOneLine(name);
+  const auto chars = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  if (chars <= kMaxShownChars) return line;
+  const std::size_t headEnd = CharacterOffset(line, kMaxShownChars - kShownTailChars - 1);
+  const std::size_t tailStart = CharacterOffset(line, chars - kShownTailChars);
+  return line.substr(0, headEnd) + std::string(kEllipsis) + line.substr(tailStart);
 }
 }  // namespace
 
@@ -87,11 +135,11 @@
 }
 
 std::string DeleteHeaderQuestion(std::string_view headerName) {
-  return "Do you delete Header " + std::string(headerName) + "？";
+  return "Do you delete Header " + ShownName(headerName) + "？";
 }
 
 std::string DeleteClassQuestion(std::string_view className) {
-  return "Do you delete class " + std::string(className) + "？";
+  return "Do you delete class " + ShownName(className) + "？";
 }
 
 }  // namespace vex
